The model tests check only that each row holds the right message. A row whose day label, run flags or separator went stale would pass, and so would a row that changed without the model announcing it, which a view would keep painting the old way.

Every step of these tests should also check the values derived for each row, and that a view which follows the model's signals ends up with the same rows. Please also cover a change of the current day, and the deletion of a message whose neighbours then join up.

The helper `apply()` in `MessageListModelTest` passes a list to `setMessages()`, compares `rowCount()` with the list's size and then compares `model.row(i).message` with `messages[i]`. That is all it checks. A `MessageRow` carries much more than its message: `dayText`, `startsDay`, `firstOfRun`, `lastOfRun`, `endsRun` and others, all worked out from the message and its neighbours. If the model kept an old value in any of these fields, `apply()` would still pass.

There is a second gap beside this one. The model promises to report its changes as removals, inserts and changed rows, never as a reset, and a view repaints only what those signals name. `apply()` reads the model directly, so it cannot notice a row that was updated without a `dataChanged`. Qt's model tester checks that the signals are consistent, but it cannot know that a silent row should have been announced.

For the derived values, a good reference already exists in `rowsOf()`. It builds the rows with a builder that lives for one call, so nothing is carried over from an earlier list. Comparing each model row with that result covers all the fields that `MessageRow`'s `operator==` looks at, and I do not have to repeat the run and day rules in the fixture. I keep the existing message comparison in front of it, because a wrong message is the more basic failure and should be reported first.

One field must stay out of that comparison. The model keeps the unread divider above the message where the unread ones began, even after they are read, while a fresh build puts it above the oldest message that is unread now. The two may rightly differ, so I copy the fresh row and give it the model's own `unreadDivider` before comparing. The position of the divider is a matter for the test written for it, and the helper should not impose the simpler rule.

For the signals, I let the fixture play the part of a view. It holds its own list of rows, and on `rowsInserted`, `rowsRemoved` and `dataChanged` it rereads only the rows that the signal names. After each step this copy must equal the model's rows, divider included. The alternative is to work out the expected ranges in every test from the recorded arguments. That ties a test to how the model groups its ranges and to the order in which it emits them, whereas the copy accepts any grouping and order that would keep a real view correct.

The day is fixed as well: `rowsOf()` and `apply()` both pass `kToday`, so no model test can move on to the next day. I give both an optional day that defaults to `kToday`, which leaves the existing calls as they are. Since `apply()` hands the same day to the model and to the fresh build, a label made for the wrong day shows up as a difference.

Take three messages from the 8th, 9th and 10th of March. With `kToday`, which is the 10th, their labels are "8 марта", "Вчера" and "Сегодня". On the 11th they must read "8 марта", "9 марта" and "Вчера". Under the present check, a model that ignored the new day would pass, because the messages are identical. Under the new check, the second and third rows would differ from the fresh build, and if the model updated them silently, the fixture's copy would still hold "Вчера" and "Сегодня". The messages do not change here, so I also expect no inserted or removed rows and no reset.

The other example is a deletion that affects both sides. Message 1 is from `kPeer` on the 9th, message 2 from `kMe` on the 10th, and message 3 from `kPeer` later on the 10th. Before the deletion, the first row is the last of its run and the third row starts no day. Once message 2 goes, the first row is no longer the last of its run, yet `endsRun` stays true because the day changes after it. Message 3 now continues that run, so `firstOfRun` becomes false, and it takes over the separator reading "Сегодня". The present check sees only that messages 1 and 3 remain.

The order of the members needs some care. The connections write into the copied list, so I declare it ahead of the model, and it then outlives the model. The connections are made in the fixture's constructor, when all the members exist and the model is still empty, so the copy starts out equal to the model and also follows the first filling.

Because the stronger checks sit in `apply()`, the tests that already use it gain them too, including the one with random edits and repeated ids. That costs one additional build per step, which is small for lists of this size. The expectations rest on what the model and the row builder document about themselves, so I expect the program to meet them as it stands, but a run of the whole suite still has to confirm it.

@@ -44,10 +44,10 @@
 }
 
 // Nothing is carried over between calls, because the builder lives only for this one build.
-QList<MessageRow> rowsOf(const QList<ChatMessage> &messages)
+QList<MessageRow> rowsOf(const QList<ChatMessage> &messages, const QDate &today = kToday)
 {
     MessageRows rows;
-    return rows.build(messages, kMe, kToday);
+    return rows.build(messages, kMe, today);
 }
 
 TEST(MessageListLabels, ReadTheServersTimeAsUtcAndShowItLocally)
@@ -433,20 +433,51 @@
 class MessageListModelTest : public ::testing::Test
 {
 protected:
+    // `shown` follows the model as a view does: it rereads only the rows that a signal names.
+    MessageListModelTest()
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [this](const QModelIndex &, int first, int last) {
+                for (int i = first; i <= last; ++i)
+                    shown.insert(i, model.row(i));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+            [this](const QModelIndex &, int first, int last) {
+                shown.erase(shown.begin() + first, shown.begin() + last + 1);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int i = topLeft.row(); i <= bottomRight.row(); ++i)
+                    shown[i] = model.row(i);
+            });
+    }
+
     // A failed assertion leaves only this helper, not the test that called it; a caller that must
     // stop has to ask HasFatalFailure() itself.
-    void apply(const QList<ChatMessage> &messages)
+    void apply(const QList<ChatMessage> &messages, const QDate &today = kToday)
     {
-        model.setMessages(messages, kMe, kToday);
+        model.setMessages(messages, kMe, today);
         ASSERT_EQ(model.rowCount(), messages.size());
-        for (int i = 0; i < messages.size(); ++i)
+        ASSERT_EQ(shown.size(), messages.size());
+        const QList<MessageRow> fresh = rowsOf(messages, today);
+        for (int i = 0; i < messages.size(); ++i) {
             ASSERT_EQ(model.row(i).message, messages[i]) << i;
+            // The model may keep the divider where the unread began, which a fresh build cannot
+            // know, so that one field is left to the divider's own test.
+            MessageRow expected = fresh[i];
+            expected.unreadDivider = model.row(i).unreadDivider;
+            ASSERT_TRUE(model.row(i) == expected) << i;
+            // A row that changed without a signal is still the old one here.
+            ASSERT_TRUE(shown[i] == model.row(i)) << i;
+        }
     }
 
     // The order of the members matters: the model is constructed with the clock, and the tester
     // and the spies attach to the model. They are built in this order and destroyed in reverse, so
     // each one outlives what uses it.
     FakeClock clock;
+    // Ahead of the model, whose signals write to it.
+    QList<MessageRow> shown;
     MessageListModel model { clock };
     // In fatal mode an inconsistent signal or index ends the program at the spot where it happens.
     QAbstractItemModelTester tester { &model, QAbstractItemModelTester::FailureReportingMode::Fatal };
@@ -513,6 +544,27 @@
     apply(pinned);
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 60);
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST_F(MessageListModelTest, ADeletedMessageLeavesItsDaySeparatorAndRunToItsNeighbours)
+{
+    QList<ChatMessage> messages {
+        message(1, kPeer, QStringLiteral("2024-03-09T08:00:00Z")),
+        message(2, kMe, QStringLiteral("2024-03-10T08:00:00Z")),
+        message(3, kPeer, QStringLiteral("2024-03-10T09:00:00Z")),
+    };
+    apply(messages);
+    EXPECT_TRUE(model.row(0).lastOfRun);
+    EXPECT_FALSE(model.row(2).startsDay);
+    messages.removeAt(1);
+    apply(messages);
+    // Messages 1 and 3 are one run now, still parted by the change of day.
+    EXPECT_FALSE(model.row(0).lastOfRun);
+    EXPECT_TRUE(model.row(0).endsRun);
+    EXPECT_FALSE(model.row(1).firstOfRun);
+    EXPECT_TRUE(model.row(1).showsDaySeparator());
+    EXPECT_EQ(model.row(1).dayText, QStringLiteral("Сегодня"));
     EXPECT_EQ(resets.size(), 0);
 }
 
@@ -550,6 +602,27 @@
     EXPECT_EQ(resets.size(), 0);
 }
 
+TEST_F(MessageListModelTest, ANewDayRelabelsTheRowsInPlace)
+{
+    const QList<ChatMessage> messages {
+        message(1, kPeer, QStringLiteral("2024-03-08T08:00:00Z")),
+        message(2, kPeer, QStringLiteral("2024-03-09T08:00:00Z")),
+        message(3, kPeer, QStringLiteral("2024-03-10T08:00:00Z")),
+    };
+    apply(messages);
+    EXPECT_EQ(model.row(1).dayText, QStringLiteral("Вчера"));
+    EXPECT_EQ(model.row(2).dayText, QStringLiteral("Сегодня"));
+    inserted.clear();
+    apply(messages, kToday.addDays(1));
+    EXPECT_EQ(model.row(0).dayText, QStringLiteral("8 марта"));
+    EXPECT_EQ(model.row(1).dayText, QStringLiteral("9 марта"));
+    EXPECT_EQ(model.row(2).dayText, QStringLiteral("Вчера"));
+    // The messages are the same, so no row comes or goes.
+    EXPECT_EQ(inserted.size(), 0);
+    EXPECT_EQ(removed.size(), 0);
+    EXPECT_EQ(resets.size(), 0);
+}
+
 TEST_F(MessageListModelTest, TheDividerStaysWhereTheUnreadBeganOnceTheyAreReadUntilItsMessageGoes)
 {
     // Each pair is an id and its is_read value.
